Two copy tests play a copy in progress by locking hidden files, and they close those descriptors by hand. A failed assertion on the way returns first and leaves descriptors and locks open for the rest of the test process. The locks should end with the test however it ends. The replace test should also check that a hidden name is removed once its lock is released.

Both tests need another holder for a hidden name, so they open the file, take `LOCK_EX` with `flock`, and keep the descriptor as a plain `int`. `AReplaceRemovesHiddenNamesLeftBehind` closes `in_use` right after the copy, and `EveryReservedNameInUseTakesANameOfItsOwn` closes everything in `held` with a loop after its two copies. An `ASSERT_*` macro returns from the test body when it fails, so neither close is reached in that case. The project already has `sys::Fd`, which owns a descriptor and closes it at destruction, so the manual closes are an idiom these tests do not need.

Take the loop in the second test and suppose that `open` fails at `i` equal to 3. Today -1 goes into `held`, `flock` fails on it, and the assertion reports -1 against 0 without naming the file. The descriptors for indexes 0, 1 and 2 stay open, with their locks, until the process exits. With the new lines, `hold` gives an empty `sys::Fd`, the assertion fails with the hidden name in its message, and the vector closes the three earlier descriptors as the test returns.

I put the open and the lock into one small function, `hold`, because both tests do exactly the same two steps. It returns an empty `sys::Fd` on failure instead of asserting inside, since a fatal assertion cannot be used in a function that returns a value, and an `EXPECT_*` there would let the test run on without its lock. The callers keep a fatal `ASSERT_TRUE`, so a failed setup still stops the test. A scope guard around the existing integers would also work, but it would duplicate what `sys::Fd` does. The vector can hold `sys::Fd` because the class is movable. I include `platform/sys/fd.h` directly, since the file now names the type itself.

The locks now last longer than before: in the second test they are held until the end of the body, so the listing and the content checks run while they are still in place. That is harmless, because `flock` is advisory and reading a file or its folder does not ask for the lock. `sys::Fd` probably closes through the system-call table, where the tests have their injected `close`. Neither test sets a close fault, so the real call is made.

An owned descriptor also makes the release an explicit step worth testing. In the first test `name(2)` survives the first replace because it is locked, and the listing pins that down. After `in_use.reset()` nothing holds it, so a second replace should remove it and leave `ABCD0001.TGA`, `BLACK.TGA` and `name(3)`, which is a directory and must stay. This follows from the rule that taking a hidden name first removes every reserved one that no copy holds. It shows on one and the same file that the lock alone decides, whereas today the locked and the abandoned files are different ones.

@@ -12,6 +12,7 @@
 #include "platform/dosfs/dosfs.h"
 #include "platform/dosfs/host_lookup.h"
 #include "platform/sys/calls.h"
+#include "platform/sys/fd.h"
 #include "tests/unit/dosfs/fault_table.h"
 #include "tests/unit/dosfs/temp_folder.h"
 
@@ -228,6 +229,14 @@
     EXPECT_EQ(permissions(at("C.TGA")), 0755u);
 }
 
+// The file at `path`, held as a copy in progress holds its hidden name: by
+// an flock, until the descriptor is closed. Empty when it cannot be held.
+sys::Fd hold(const std::string& path) {
+    sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_EX) != 0) return {};
+    return fd;
+}
+
 // A hidden name of ours that no copy holds was left by a killed one: the
 // next copy into the folder that needs a hidden name (a replace) removes
 // it. One that a copy holds (its lock) stays, and so does anything at such
@@ -242,14 +251,17 @@
     make_file(name(5), "left by another");
     make_file(name(2), "in use");
     std::filesystem::create_directory(at(name(3)));
-    const int in_use = ::open(at(name(2)).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in_use, 0);
-    ASSERT_EQ(::flock(in_use, LOCK_EX), 0);
-
-    EXPECT_EQ(ended(copy(at("BLACK.TGA"), at("ABCD0001.TGA"), true)), made);
-    ::close(in_use);
+    sys::Fd in_use = hold(at(name(2)));
+    ASSERT_TRUE(in_use) << name(2);
+
+    EXPECT_EQ(ended(copy(at("BLACK.TGA"), at("ABCD0001.TGA"), true)), made);
     EXPECT_EQ(contents("ABCD0001.TGA"), "template");
     EXPECT_EQ(listing(), (std::set<std::string>{"ABCD0001.TGA", "BLACK.TGA", name(2), name(3)}));
+
+    // Its lock gone, the same name is one left behind.
+    in_use.reset();
+    EXPECT_EQ(ended(copy(at("BLACK.TGA"), at("ABCD0001.TGA"), true)), made);
+    EXPECT_EQ(listing(), (std::set<std::string>{"ABCD0001.TGA", "BLACK.TGA", name(3)}));
 }
 
 // With every reserved name held by a copy in progress, a copy takes a
@@ -258,17 +270,16 @@
     make_file("BLACK.TGA", "template");
     make_file("ABCD0001.TGA", "rendered frame");
     std::set<std::string> expected = {"ABCD0001.TGA", "BLACK.TGA"};
-    std::vector<int> held;
+    std::vector<sys::Fd> held;
     for (unsigned i = 0; i < detail::reserved_names; ++i) {
         const std::string name(detail::split_last(detail::reserved_path(dir_.string(), i)).last);
         make_file(name, "in use");
         expected.insert(name);
-        held.push_back(::open(at(name).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
+        held.push_back(hold(at(name)));
+        ASSERT_TRUE(held.back()) << name;
     }
     EXPECT_EQ(ended(copy(at("BLACK.TGA"), at("ABCD0001.TGA"), true)), made);
     EXPECT_EQ(ended(copy(at("BLACK.TGA"), at("ABCD0002.TGA"), false)), made);
-    for (const int fd : held) ::close(fd);
     expected.insert("ABCD0002.TGA");
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(contents("ABCD0001.TGA"), "template");
